The end-to-end tests for hostile movies repeat the same setup and checks by hand. Six tests spell out the same clean-run check: play with standard error captured, expect exit status 0, then compare the lines. Five tests assemble a movie from a version and an action block with the same statements. The copies hide what is particular to each movie, and a new test can easily forget the status check or the error capture. State each of these steps once. Keep the movies, frame counts, expected output and quality label in failure messages as they are.

The tests here share one shape: write some bytecode, wrap it in a movie, play it in the headless runner, and compare what comes out. The bytecode is what makes each test worth having. The wrapping and the checking are the same few statements each time, and they take up a good part of the shorter tests.

The checking half appears in six tests. Each calls `swfrunPlay` with `true` as its last argument, expects `run.status` to be 0, and compares `run.lines` with a vector of strings. That `true` matters more than it looks: it is `withErrors`, which puts the runner's standard error among the returned lines. A message on that stream therefore makes the comparison fail, even if the script traced the right text. At the call, though, it is a bare boolean after an empty string, and nothing tells the next author why it is there.

The building half appears in five tests: a `Movie`, a `version`, then `doAction(a.finish())` followed by `showFrame()`. `AnUncaughtThrowFromAHandlerEndsThatHandlerOnly` does the last step three times, once per frame. These statements carry two facts, the version and the action blocks, so they can shrink to an expression that names those two.

I want two small helpers in the anonymous namespace. `scriptMovie` takes a version and a list of action blocks and gives one frame per block, in order. `expectCleanRun` takes a movie, a frame count and the expected lines, and makes both checks. I keep them apart because some tests need only one of them. The sprite replacement test builds its movie from placements and definitions but needs the clean-run check, while the test with 65,536 holders builds a plain script movie but compares trace lines only.

A single helper that built and played a script in one call would be shorter for the two simplest tests. It would not suit `AS2ClassesWithSuperAndThisAreTornDownMidRun`, which adds nine empty frames after its script frame so that the runner stops at frame 4 of 10 with everything alive. With `scriptMovie` returning an ordinary `Movie`, that test takes the first frame from the helper and keeps its loop. The frame total is still 10, and the frame count passed to the runner is still 4.

The two tests that go through `scripttest::swfrunTrace` stay with it. That function returns only the lines and passes on neither the exit status nor standard error. Moving them to `expectCleanRun` would tighten what they demand, and whether both runs are silent on standard error would have to be checked first. This work is about repetition, so they take only the movie helper and keep their comparison.

`AnObjectRethrownFromACatchOutlivesTheFunctionsLocals` is the opposite case. It puts two `doAction` tags in front of a single `showFrame`, because it needs a second block in the same frame to show that the uncaught throw does not stop it. `scriptMovie` would put those blocks in separate frames and so test something else. That test keeps building its own movie and uses only the shared check.

The stage test plays its movie for the qualities `LOW` and `HIGH`, and passes the quality both as the tag of the run and as the message on each expectation. `expectCleanRun` therefore takes an optional tag, hands it to `swfrunPlay`, and streams it into both expectations. A failure under `LOW` still says so. For the other five tests the tag defaults to an empty string, which is the value they pass today, so the temporary file name does not change and the message gains no text.

For a concrete case, take the arrays that hold each other. Today the test sets `version` to 7, adds the block and one frame, plays 1 frame with standard error included, expects status 0, and expects the two lines `,,,` and `,,,-,,,-,,,-,,,`. Afterwards `scriptMovie(7, {a.finish()})` produces the same version and the same two tags, and `expectCleanRun` plays it for 1 frame and compares the same status and the same two strings. The uncaught-throw movie likewise gets its three blocks in the order first script, `frame 2`, last script, each followed by a `showFrame`, and is still played for 4 frames.

The braced lists deserve a moment of care. `{a.finish()}` has to become a vector holding one block, not a copy of the block's bytes. Since the parameter is a vector of `swftest::Bytes`, the initializer-list constructor takes it as a single element. The expected lines work the same way, so `{"caught obj", "next block"}` is a vector of two strings, and the calls no longer need the explicit vector type with extra parentheses that `EXPECT_EQ` requires around a braced list.

One cost is that a failed expectation now reports the line inside `expectCleanRun` instead of the line in the test. I accept that, because each of these tests makes the check at one place and the test framework prints the test's name with the failure. In the stage test, where the check runs twice, the tag tells the two runs apart. Both checks remain `EXPECT_EQ`, so a wrong status does not prevent the lines from being compared, and the lines usually explain the status.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each test keeps its version, its frame count and its complete list of expected lines, and that the six clean runs still demand status 0 with standard error included. I put the reason for including standard error in the comment on `expectCleanRun`, so that whoever writes the next hostile movie gets the strict check along with its explanation.

@@ -18,6 +18,28 @@
     swftest::Place p = swftest::Place::character(id, depth);
     p.name = name;
     return p;
+}
+
+// A movie of that version with one frame for each action block, in order.
+swftest::Movie scriptMovie(uint8_t version, const std::vector<swftest::Bytes>& frameActions)
+{
+    swftest::Movie m;
+    m.version = version;
+    for (const swftest::Bytes& actions : frameActions) {
+        m.add(swftest::doAction(actions)).add(swftest::showFrame());
+    }
+    return m;
+}
+
+// Plays the movie with the runner's standard error among its lines: the runner ends with status
+// 0 and prints exactly these lines, so a report on either stream fails the test. The tag tells
+// apart the movies of a test that plays several.
+void expectCleanRun(const swftest::Movie& m, int frames, const std::vector<std::string>& lines,
+                    const std::string& tag = "")
+{
+    swftest::SwfrunRun run = swftest::swfrunPlay(m, frames, tag, true);
+    EXPECT_EQ(0, run.status) << tag;
+    EXPECT_EQ(lines, run.lines) << tag;
 }
 
 Assembler& traceTypeOf(Assembler& a, const std::string& path)
@@ -52,11 +74,7 @@
     traceValue(f3, "b is ", var("b._name"));
     f3.op(Action::Stop);
     m.add(swftest::doAction(f3.finish())).add(swftest::showFrame());
-    swftest::SwfrunRun run = swftest::swfrunPlay(m, 5, "", true);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ((std::vector<std::string>{"undefined", "movieclip", "enterFrame b", "b is b", "enterFrame b",
-                                        "enterFrame b"}),
-              run.lines);
+    expectCleanRun(m, 5, {"undefined", "movieclip", "enterFrame b", "b is b", "enterFrame b", "enterFrame b"});
 }
 
 // A DefineFunction2 body with `this` in register 1 and `super` in register 2.
@@ -126,15 +144,11 @@
         call(f, "_root.b", "boom");  // thrown through super, never caught: the handler ends here
         trace(f, "not reached");
     });
-    swftest::Movie m;
-    m.version = 7;
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
+    swftest::Movie m = scriptMovie(7, {a.finish()});
     for (int i = 1; i < 10; ++i) {
         m.add(swftest::showFrame());
     }
-    swftest::SwfrunRun run = swftest::swfrunPlay(m, 4, "", true);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ((std::vector<std::string>{"B3A3", "B3A3", "B3A3", "B3A3"}), run.lines);
+    expectCleanRun(m, 4, {"B3A3", "B3A3", "B3A3", "B3A3"});
 }
 
 // An exception that an event handler function throws and nothing catches ends that handler
@@ -149,13 +163,9 @@
         trace(f, "not reached");
     });
     trace(a, "frame 1");
-    swftest::Movie m;
-    m.version = 7;
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    m.add(swftest::doAction(traceBlock("frame 2"))).add(swftest::showFrame());
     Assembler last;
     trace(last, "frame 3").op(Action::Stop);
-    m.add(swftest::doAction(last.finish())).add(swftest::showFrame());
+    swftest::Movie m = scriptMovie(7, {a.finish(), traceBlock("frame 2"), last.finish()});
     EXPECT_EQ((std::vector<std::string>{"frame 1", "enter", "frame 2", "enter", "frame 3", "enter"}),
               scripttest::swfrunTrace(m, 4));
 }
@@ -189,9 +199,7 @@
     swftest::Movie m;
     m.version = 7;
     m.add(swftest::doAction(a.finish())).add(swftest::doAction(traceBlock("next block"))).add(swftest::showFrame());
-    swftest::SwfrunRun run = swftest::swfrunPlay(m, 2, "", true);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ((std::vector<std::string>{"caught obj", "next block"}), run.lines);
+    expectCleanRun(m, 2, {"caught obj", "next block"});
 }
 
 // Arrays that hold each other: the text of an array met again inside its own text is empty, so
@@ -211,12 +219,7 @@
     get(a, "b").op(Action::SetMember);
     get(a, "a").op(Action::Trace);
     call(a, "b", "join", {text("-")}).op(Action::Trace);
-    swftest::Movie m;
-    m.version = 7;
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    swftest::SwfrunRun run = swftest::swfrunPlay(m, 1, "", true);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ((std::vector<std::string>{",,,", ",,,-,,,-,,,-,,,"}), run.lines);
+    expectCleanRun(scriptMovie(7, {a.finish()}), 1, {",,,", ",,,-,,,-,,,-,,,"});
 }
 
 
@@ -241,10 +244,7 @@
     a.push("o").op(Action::Delete2).op(Action::Pop);
     a.push("arr").op(Action::GetVariable).push(kHolders - 1).op(Action::GetMember).push("x").op(Action::GetMember);
     a.op(Action::Trace);
-    swftest::Movie m;
-    m.version = 6;
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    EXPECT_EQ((std::vector<std::string>{"7"}), scripttest::swfrunTrace(m));
+    EXPECT_EQ((std::vector<std::string>{"7"}), scripttest::swfrunTrace(scriptMovie(6, {a.finish()})));
 }
 
 
@@ -266,12 +266,7 @@
     a.bind(end);
     a.push(0).push("f").op(Action::CallFunction).op(Action::Pop);
     trace(a, "after");
-    swftest::Movie m;
-    m.version = 7;
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    swftest::SwfrunRun run = swftest::swfrunPlay(m, 1, "", true);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ((std::vector<std::string>{"caught", "after"}), run.lines);
+    expectCleanRun(scriptMovie(7, {a.finish()}), 1, {"caught", "after"});
 }
 
 }  // namespace
@@ -294,8 +289,6 @@
         get(f1, "tf").push("text").push("wide").op(Action::SetMember);
         trace(f1, "drawn").op(Action::Stop);
         m.add(swftest::doAction(f1.finish())).add(swftest::showFrame());
-        swftest::SwfrunRun run = swftest::swfrunPlay(m, 3, quality, true);
-        EXPECT_EQ(0, run.status) << quality;
-        EXPECT_EQ((std::vector<std::string>{"drawn"}), run.lines) << quality;
-    }
-}
+        expectCleanRun(m, 3, {"drawn"}, quality);
+    }
+}
